Dragging a handle of the selection moves only the edges that belong to that handle, and holding Ctrl makes no difference. Enlarging a control around the spot where it sits therefore takes a resize and then a move.

While Ctrl is held during a handle drag, every unlocked selected control should resize about its own centre and stay on the screen. Pressing or releasing Ctrl in mid-drag should count from that moment. Controls with enough room should show a small mark at the kept centre. Without Ctrl, resizing must stay as it is.

ResizeSelectionRects turns the pointer's step into four edge steps, left, right, top and bottom, and a step is non-zero only for an edge that the hovered handle owns. The opposite edge never takes part. Nothing in that calculation reads m_bCtrl, so a user who holds Ctrl over a handle gets an ordinary resize. Resizing about the centre is a common meaning for that key in drawing tools, and here the key is free.

Take a control from 100 to 200 horizontally on a screen from 0 to 800, and drag its right handle by 20. Today right becomes 20 and left stays 0, so the control ends at 100 to 220 and its centre moves from 150 to 160. With Ctrl I want the left edge to take the step of -20, which gives 80 to 220 and leaves the centre at 150.

The natural place for this is ResizeSelectionRects itself. The loop after the limits already adds the same four steps to each unlocked record, so negated steps on the opposite edges resize each control about its own centre, even when several are selected. The alternative is to scale the whole selection about the common centre, but that would also change the distances between controls, which the present resize does not attempt.

The limits need more care than the negation. Today each step is cut against m_selectionBounds, and the bounds are recomputed through UnionOf, which orders the edges. Once a control has been turned inside out, the right side of those bounds is no longer the record's right edge. For a plain resize the pointer's own clamp keeps the overshoot small. For a mirrored edge it does not: a control centred at 100 whose left handle goes to 500 would put its right edge at -300.

So with Ctrl I cut the step against the records rather than the bounds. For each unlocked record, the dragged edge is held on the screen first, then the opposite edge is held with the negated step, and whatever remains goes on to the next record. As long as the edges start on the screen, each cut only moves the step towards zero, so a later record cannot undo an earlier limit. Locked controls are left out of this, because they do not move.

For example, a control from 10 to 60 gets a right handle step of 25. The plain resize gives 10 to 85. With Ctrl the left edge can go only 10 further, so the step is cut to 10 for both edges and the control ends at 0 to 70. Crossing remains possible, as it is for a plain resize: a step of -60 on 100 to 200 leaves the record with left 160 and right 140, and both edges are still on the screen.

The cut raises a question about m_lastResizePoint. The present code sets it to the clamped pointer p whether or not the step was cut. For the plain resize the pointer can pass the limit only by kResizeReach, so I leave that alone. With Ctrl the opposite edge may stop the resize while the pointer is still far inside the screen, and using up the whole step would make the control shrink as soon as the pointer turned back.

For that reason the Ctrl branch advances m_lastResizePoint only by the step that the edges really took. In the 10 to 60 example, a pointer that goes from 60 to 85 leaves the stored point at 70. When the pointer returns to 70, the step is 0 and nothing changes, and only further movement to the left shrinks the control. If Ctrl is released while the pointer is still at 85, the next mouse move gives the plain resize the remaining 15, so the dragged edge catches up with the pointer.

The plain branch keeps its arithmetic. Each of its four pairs of comparisons holds an edge plus its step between the two screen edges, which is the same as clamping the sum and subtracting the edge again. I can therefore write them through a small ClampStep helper that the centred calculation also uses, still cutting all four edges against the common bounds as before.

Because the function works in steps, pressing Ctrl in the middle of a drag affects only the movement that follows. Recalculating the whole gesture from the press would need the rectangles as they were at the press, and the class would need another field to keep them. Counting from the moment of the key press is predictable enough and needs no new state.

The user should see that the key is in effect, so DrawOverlays can add a small inverted square at the centre of each unlocked control that is being resized. DrawXorRect already serves the outlines of a drag, so it is enough here. The mark is six pixels wide, and I leave it out when the control is not more than twelve pixels in either direction, because it would then run into the dotted outline.

Pressing Ctrl sends no mouse move, as the comment in OnKeyDown says of the copy cursor. Both key handlers therefore have to bring m_bCtrl up to date while m_bResizing is set and ask for a repaint. Comparing it with IsCtrlDown first means that a repeating key does not ask again and again. MakeRepaintPending only leaves a request behind; the repaint timer that runs during a gesture probably serves it.

One inaccuracy remains. The records hold view coordinates, while the controls are stored in screen coordinates, so at a zoom rate other than 1 the conversion probably rounds each edge on its own. The centre may then shift by a pixel in the model, just as plain resizes are already subject to that rounding. Nothing has to change in the release of the button, as far as I can judge, since it should take over the records as they stand.

A test should hold Ctrl, drag a side handle and a corner handle, and check that both opposite edges move by equal amounts. It should also cover a control near the screen edge, where the step is cut and the pointer then comes back, a selection with a locked control, and Ctrl pressed halfway through the drag. A handle drag without Ctrl should be pinned to the results it gives today.

@@ -1,5 +1,6 @@
 // The screen view's gestures: presses, drags and releases of the mouse, the wheel and the arrow
-// keys select controls, move and copy them, resize them by their handles, draw a rubber band
+// keys select controls, move and copy them, resize them by their handles (with Ctrl held, about
+// the centre of each control), draw a rubber band
 // and place new controls. The view keeps the gesture and the selection rectangles in view
 // coordinates; the screen changes the model, and the undo manager records each change once.
 #include <algorithm>
@@ -97,6 +98,52 @@
     bounds.bottom = std::max(bounds.bottom, ordered.bottom);
   }
   return bounds;
+}
+
+// The step that an edge may take without leaving the range from low to high.
+int ClampStep(int edge, int step, int low, int high) { return Clamp(edge + step, low, high) - edge; }
+
+// The step of a dragged edge whose opposite edge takes the same step the other way. With the range
+// starting at 0 and a control from 10 to 60, a step of 25 of the right edge is cut to 10, because
+// the left edge can go no further.
+int CentredStep(int dragged, int opposite, int step, int low, int high) {
+  const int reach = ClampStep(dragged, step, low, high);
+  return -ClampStep(opposite, -reach, low, high);
+}
+
+// Cuts the step of a resize about the centre so that each unlocked control keeps its edges on the
+// screen. `fromLeft` and `fromTop` tell which edge of each axis the handle drags.
+CPoint CutCentredStep(const DragRecords& records, int count, CPoint step, bool fromLeft, bool fromTop,
+                      const CRect& screen) {
+  int dx = step.x;
+  int dy = step.y;
+  for (int i = 0; i < count; ++i) {
+    const tagDragRecord& record = records[static_cast<std::size_t>(i)];
+    if (record.pControl && record.pControl->GetLock()) continue;
+    const RECT& r = record.rect;
+    // An axis without a step stays as it is, also for a control that reaches past the screen.
+    if (dx)
+      dx = fromLeft ? CentredStep(r.left, r.right, dx, screen.left, screen.right)
+                    : CentredStep(r.right, r.left, dx, screen.left, screen.right);
+    if (dy)
+      dy = fromTop ? CentredStep(r.top, r.bottom, dy, screen.top, screen.bottom)
+                   : CentredStep(r.bottom, r.top, dy, screen.top, screen.bottom);
+  }
+  return CPoint(dx, dy);
+}
+
+// Half the width of the mark that shows the centre kept by a resize with Ctrl.
+constexpr int kCentreMark = 3;
+
+// On a control of up to twice its size the mark would run into the outline.
+bool HasRoomForCentreMark(const CRect& rect) {
+  return rect.Width() > 4 * kCentreMark && rect.Height() > 4 * kCentreMark;
+}
+
+CRect CentreMark(const CRect& rect) {
+  CRect mark = PointRect(rect.CenterPoint());
+  mark.InflateRect(kCentreMark, kCentreMark);
+  return mark;
 }
 
 }  // namespace
@@ -307,7 +354,8 @@
 
 // Moves the edges that belong to the hovered handle by the pointer's step since the last call, in
 // the records only. Returns 1 if an edge moved and 0 if not, which lets the callers skip the
-// repaint and the model.
+// repaint and the model. While Ctrl is held the opposite edges take the same step the other way, so
+// that each control keeps its centre; a key pressed in mid-drag counts from the next step on.
 int CTavolexView::ResizeSelectionRects(CPoint point) {
   if (!m_nHoveredHandle) return 0;
   const CPoint p(Clamp(point.x, m_screenRect.left - kResizeReach, m_screenRect.right + kResizeReach),
@@ -321,22 +369,35 @@
   int right = (h == 6 || h == 7 || h == 8) ? dx : 0;
   int top = (h == 1 || h == 4 || h == 6) ? dy : 0;
   int bottom = (h == 3 || h == 5 || h == 8) ? dy : 0;
-  m_lastResizePoint = p;
-  const RECT& b = m_selectionBounds;
   const CRect& s = m_screenRect;
-  // The moved edge of the common bounds is held between the two screen edges. With the screen
-  // starting at 0 and the bounds at 10, a step of -25 is cut to -10. The opposite edge of the
-  // selection is no limit, so an edge may cross it.
-  if (b.left + left < s.left) left = s.left - b.left;
-  else if (b.left + left > s.right) left = s.right - b.left;
-  if (b.right + right > s.right) right = s.right - b.right;
-  else if (b.right + right < s.left) right = s.left - b.right;
-  if (b.top + top < s.top) top = s.top - b.top;
-  else if (b.top + top > s.bottom) top = s.bottom - b.top;
-  if (b.bottom + bottom > s.bottom) bottom = s.bottom - b.bottom;
-  else if (b.bottom + bottom < s.top) bottom = s.top - b.bottom;
+  const int count = std::min(m_nSelectionCount, static_cast<int>(m_selectionRects.size()));
+  if (m_bCtrl) {
+    // The handle owns at most one edge of each axis, so each sum is that edge's step. The limits
+    // come from the records: the common bounds are ordered, and after a crossing their right edge
+    // is no longer the records' right edge.
+    const bool fromLeft = h == 1 || h == 2 || h == 3;
+    const bool fromTop = h == 1 || h == 4 || h == 6;
+    const CPoint step =
+        CutCentredStep(m_selectionRects, count, CPoint(left + right, top + bottom), fromLeft, fromTop, s);
+    left = fromLeft ? step.x : -step.x;
+    right = -left;
+    top = fromTop ? step.y : -step.y;
+    bottom = -top;
+    // The opposite edge can stop the resize while the pointer goes on. Only the step really taken
+    // is used up, so the edges wait until the pointer has come back to them.
+    m_lastResizePoint.Offset(step.x, step.y);
+  } else {
+    const RECT& b = m_selectionBounds;
+    // The moved edge of the common bounds is held between the two screen edges. With the screen
+    // starting at 0 and the bounds at 10, a step of -25 is cut to -10. The opposite edge of the
+    // selection is no limit, so an edge may cross it.
+    left = ClampStep(b.left, left, s.left, s.right);
+    right = ClampStep(b.right, right, s.left, s.right);
+    top = ClampStep(b.top, top, s.top, s.bottom);
+    bottom = ClampStep(b.bottom, bottom, s.top, s.bottom);
+    m_lastResizePoint = p;
+  }
   if (!left && !right && !top && !bottom) return 0;
-  const int count = std::min(m_nSelectionCount, static_cast<int>(m_selectionRects.size()));
   for (int i = 0; i < count; ++i) {
     tagDragRecord& record = m_selectionRects[static_cast<std::size_t>(i)];
     if (record.pControl && record.pControl->GetLock()) continue;
@@ -643,6 +704,12 @@
   // Pressing Ctrl in the middle of a drag sends no mouse move, so the cursor has to be updated
   // from here and from OnKeyUp.
   if (key != VK_RETURN) UpdateCopyCursor();
+  // The centre marks of a resize follow Ctrl in the same way. A repeating key changes nothing and
+  // asks for no further repaint.
+  if (m_bResizing && m_bCtrl != IsCtrlDown()) {
+    m_bCtrl = !m_bCtrl;
+    MakeRepaintPending();
+  }
   CScrollView::OnKeyDown(key, repeat, flags);
 }
 
@@ -650,6 +717,11 @@
   if (!m_pScreen) return CScrollView::OnKeyUp(key, repeat, flags);
   UpdateCopyCursor();
   m_nNudgeCount = 0;
+  // Ctrl released during a resize: the centre marks go without waiting for a mouse move.
+  if (m_bResizing && m_bCtrl != IsCtrlDown()) {
+    m_bCtrl = !m_bCtrl;
+    MakeRepaintPending();
+  }
   if (m_bInsertMode && key == VK_ESCAPE) {
     CancelInsertMode();
   } else if (!m_bInsertMode && IsArrowKey(key) && m_pScreen->GetSelection().GetCount()) {
@@ -715,5 +787,11 @@
       design->DrawXorRect(m_pComposition.get(), rect);
     else
       design->DrawDottedXorRect(m_pComposition.get(), rect);
-  }
-}
+    // With Ctrl held a resize keeps the centre of each control, which a small square marks. A
+    // locked control does not follow the handle and gets no mark.
+    if (!resizing || !m_bCtrl || !HasRoomForCentreMark(rect)) continue;
+    CControlBase* control = m_selectionRects[static_cast<std::size_t>(i)].pControl;
+    if (control && control->GetLock()) continue;
+    design->DrawXorRect(m_pComposition.get(), CentreMark(rect));
+  }
+}
